The first methodology page derives the bore profile in symbols only. A reader of the report who wants to check a hand calculation has no numbers to compare with, and the one numeric illustration, for arc CB, sits in source comments. Show a short worked example beside or below the formulas: the angles in radians, both arcs, L3 and H_max, with the entered values stated. The figures must follow the page's own formulas and degree factor. The page has limited room, so it should not get noticeably taller; formulas of one arc may share a line.

The page prints the geometry as formulas in symbols. The only number from the constants that reaches the reader in those formulas is the degree factor, passed through plNum. The comments beside the CB arc already work through a case: L1 = 20 m at 10° takes 3,53 m, HC = 8 m leaves 4,47 m, the radius is about 294 m and L2 about 51 m. That is exactly what someone checking a calculation by hand needs, but it stays in the source. I want the same case on the page, continued through ED, L3 and H_max.

The first decision is whether to type the results into the strings or compute them. Typed results are shorter to write, but nothing would tie them to the degree factor, which deliberately comes from kDegGeometry so that the printed method and the program agree. I therefore keep only the entered values as constants and compute the rest. A small function exampleArc takes the straight's length, the angle in degrees and the depth, and returns the angle in radians, the two height differences, the radius and the arc's horizontal length. CB and ED use the same formulas with different inputs, so one function serves both.

The program surely has its own profile computation, and calling it would be a stronger guarantee. I do not know its interface well enough to rely on it here, and the arithmetic is five short expressions that can be read against the formulas on the page. The function has to follow the small-angle formula for the radius, 2h divided by the angle squared, and not the exact R(1 − cos φ). An exact calculation would print a radius that contradicts the formula directly above it.

Space is the main constraint. PageWriter records whatever crosses the page's edges as a problem and the build then fails, so simply appending lines is risky. Each arc currently uses two formula lines: one with the two heights, and one with the radius fraction and the length. I put those four formulas on one line and use the second line for the example. One line with a fraction and one without remain per arc, so the height should stay practically the same. The angle, L3 and H_max values go to the right of their formulas and need no new line.

The price is width. The longest new lines are probably the arc example lines, which state three inputs and four results, and the H_max line, whose formula is already long. I keep the lead-in to "np." instead of a longer word for that reason. I estimate that they fit, but this still has to be checked by building the pictures, because the width depends on the font and on the gap PageWriter leaves between formulas. If a line is too wide, its problem report should show it rather than a silently cropped page.

For CB the inputs are those of the existing comments. With α = 10°, the factor 0,01745329 gives α_r = 0,1745329. The straight takes 20 · tg α_r = 3,53 m and leaves 4,47 m of the 8 m depth. The radius is 293,71 m and L2 is 51,00 m. The present lines print only the four formulas for this case; the new ones print the formulas and, below them, these inputs and results. The comments keep their rounded 294 m and 51 m, which agree with the printed figures.

For ED I choose L5 = 20 m, β = 12° and HD = 9 m. Then β_r is 0,20943948, the straight takes 4,25 m, the arc covers 4,75 m, the radius is 216,52 m and L4 is 45,02 m. A different angle and depth make it visible that the two sides are independent. With L = 200 m, L3 is 63,98 m, and the rounded lengths on the page also add up to that value. HD is greater than HC, so H_max is 9,00 m and the example uses the second case of that rule. I use std::max for it, which also agrees with the rule when the depths are equal.

Formatting needs some care. plNum prints up to 15 significant digits, which suits the factor, the inputs and the two angles, but would turn a computed radius into a long string of digits. A helper, metres, prints two decimals with a decimal comma and adds the unit. All calculations use unrounded values and only the output is rounded, so L3 does not accumulate rounding from L2 and L4.

The example has fixed inputs, so it needs no handling for a negative arc height or a negative L3. The comments on those cases describe what a user's data can cause and remain valid. The comment above methodologyGeometry does need correcting, because it says that every number other than the degree factor is typed into the text. It should say that the example's results are computed from its inputs. The signature of methodologyGeometry stays as it is declared in pictures.h.

The most useful check is to generate this page and confirm that PageWriter::problems() is empty, since both the height and the width matter. Beyond that, a test could compare the printed figures with a hand calculation: 293,71 m and 51,00 m for CB, 216,52 m and 45,02 m for ED, and 63,98 m for L3. It is also worth looking at the rendered page once, to confirm that the fraction sits well beside the simple formulas and that the degree sign and the colons come out as plain text in the formula markup.

@@ -4,18 +4,55 @@
 #include "page_writer.h"
 #include "pictures.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kretos::pictures {
+
+namespace {
+
+// The entered values of the worked example. HD is the larger depth, so H_max takes its second
+// case; all results come out positive.
+constexpr double kExampleL = 200, kExampleL1 = 20, kExampleL5 = 20; // m
+constexpr double kExampleAlpha = 10, kExampleBeta = 12;             // degrees
+constexpr double kExampleHC = 8, kExampleHD = 9;                    // m
+
+// One arc of the example and the straight beside it.
+struct ExampleArc {
+    double angle;                                     // rad
+    double straightHeight, arcHeight, radius, length; // m
+};
+
+// Follows the formulas printed on the page, including the small-angle radius.
+ExampleArc exampleArc(double straight, double degrees, double depth) {
+    const double angle = degrees * methodology::kDegGeometry;
+    const double straightHeight = straight * std::tan(angle);
+    const double arcHeight = depth - straightHeight;
+    const double radius = 2 * arcHeight / (angle * angle);
+    return {angle, straightHeight, arcHeight, radius, radius * std::sin(angle)};
+}
+
+// A computed length of the example: two decimals, decimal comma and the unit.
+QString metres(double value) {
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral(" m");
+}
+
+} // namespace
 
 // Sets page 1, which derives the bore profile from the entered lengths, angles and depths. The
 // formulas follow the order of calculation: angles in radians, then each arc from the height its
 // straight leaves over, then the bottom length as the remainder, and finally the checks. The two
-// arcs are treated alike, CB with L1, α and HC, and ED with L5, β and HD. Only the degree factor
-// comes from the constants; the other numbers are typed into the text.
+// arcs are treated alike, CB with L1, α and HC, and ED with L5, β and HD. The degree factor comes
+// from the constants and the results of the example ("np.") are computed from its entered values;
+// the other numbers are typed into the text.
 void methodologyGeometry(PageWriter& w) {
     namespace m = kretos::methodology;
     // plNum prints up to 15 significant digits, so the page shows the factor as stored instead of
     // the symbol π/180.
     const QString k = plNum(m::kDegGeometry);
+    const ExampleArc cb = exampleArc(kExampleL1, kExampleAlpha, kExampleHC);
+    const ExampleArc ed = exampleArc(kExampleL5, kExampleBeta, kExampleHD);
 
     w.title(QStringLiteral("Metodyka obliczeń – 1. Geometria trajektorii przewiertu"));
     w.text(QStringLiteral(
@@ -27,22 +64,37 @@
         "w punkcie F. Dane: L, L1, L5, α, β, HC, HD; kąty przyjmuje się z zakresu 5°–35°."));
 
     w.heading(QStringLiteral("Kąty w radianach"));
-    w.formulas({QStringLiteral("α_r = α · ") + k, QStringLiteral("β_r = β · ") + k});
+    w.formulas({QStringLiteral("α_r = α · ") + k, QStringLiteral("β_r = β · ") + k,
+                QStringLiteral("np. α = %1°:  α_r = %2").arg(plNum(kExampleAlpha), plNum(cb.angle)),
+                QStringLiteral("β = %1°:  β_r = %2").arg(plNum(kExampleBeta), plNum(ed.angle))});
 
     w.heading(QStringLiteral("Łuk CB (od strony punktu wyjścia A)"));
     // The straight uses up part of the depth and the arc must cover the rest. L1 = 20 m at 10°
     // takes 3,53 m, so HC = 8 m leaves h_CB = 4,47 m.
-    w.formulas({QStringLiteral("h_{L1} = L1 · tg α_r"), QStringLiteral("h_{CB} = HC − h_{L1}")});
+    // The four formulas share a line to leave room for the example below them.
+    w.formulas({QStringLiteral("h_{L1} = L1 · tg α_r"), QStringLiteral("h_{CB} = HC − h_{L1}"),
+                QStringLiteral("R_{CB} = \\f{2 · h_{CB}}{α_r^2}"),
+                QStringLiteral("L2 = R_{CB} · sin α_r")});
     // Continuing those numbers, R_CB = 2 · 4,47 / 0,1745^2, about 294 m, and L2 is about 51 m. If
     // the straight alone goes deeper than HC, h_CB and the radius turn negative and the radius
     // check fails for any positive R_min.
-    w.formulas({QStringLiteral("R_{CB} = \\f{2 · h_{CB}}{α_r^2}"),
-                QStringLiteral("L2 = R_{CB} · sin α_r")});
+    w.formulas({QStringLiteral("np. L1 = %1 m, α = %2°, HC = %3 m:")
+                    .arg(plNum(kExampleL1), plNum(kExampleAlpha), plNum(kExampleHC)),
+                QStringLiteral("h_{L1} = ") + metres(cb.straightHeight),
+                QStringLiteral("h_{CB} = ") + metres(cb.arcHeight),
+                QStringLiteral("R_{CB} = ") + metres(cb.radius),
+                QStringLiteral("L2 = ") + metres(cb.length)});
 
     w.heading(QStringLiteral("Łuk ED (od strony punktu wejścia F)"));
-    w.formulas({QStringLiteral("h_{L5} = L5 · tg β_r"), QStringLiteral("h_{ED} = HD − h_{L5}")});
-    w.formulas({QStringLiteral("R_{ED} = \\f{2 · h_{ED}}{β_r^2}"),
+    w.formulas({QStringLiteral("h_{L5} = L5 · tg β_r"), QStringLiteral("h_{ED} = HD − h_{L5}"),
+                QStringLiteral("R_{ED} = \\f{2 · h_{ED}}{β_r^2}"),
                 QStringLiteral("L4 = R_{ED} · sin β_r")});
+    w.formulas({QStringLiteral("np. L5 = %1 m, β = %2°, HD = %3 m:")
+                    .arg(plNum(kExampleL5), plNum(kExampleBeta), plNum(kExampleHD)),
+                QStringLiteral("h_{L5} = ") + metres(ed.straightHeight),
+                QStringLiteral("h_{ED} = ") + metres(ed.arcHeight),
+                QStringLiteral("R_{ED} = ") + metres(ed.radius),
+                QStringLiteral("L4 = ") + metres(ed.length)});
     // The exact height is R(1 − cos φ). The approximation makes the radius about 0,25% smaller at
     // 10° and about 3% smaller at 35°, the top of the stated range.
     w.text(QStringLiteral(
@@ -52,9 +104,12 @@
     w.heading(QStringLiteral("Odcinek prosty DC (dno przewiertu)"));
     // L3 can come out negative when the straights and arcs need more than L, which is why it is
     // checked below.
-    w.formula(QStringLiteral("L3 = L − L1 − L2 − L4 − L5"));
+    const double exampleL3 = kExampleL - kExampleL1 - cb.length - ed.length - kExampleL5;
+    w.formulas({QStringLiteral("L3 = L − L1 − L2 − L4 − L5"),
+                QStringLiteral("np. L = %1 m:  L3 = %2").arg(plNum(kExampleL), metres(exampleL3))});
     // Equal depths fall into the second case, which gives the same value.
-    w.formula(QStringLiteral("H_{max} = HC,  gdy HC > HD;   w przeciwnym razie  H_{max} = HD"));
+    w.formulas({QStringLiteral("H_{max} = HC,  gdy HC > HD;   w przeciwnym razie  H_{max} = HD"),
+                QStringLiteral("np. H_{max} = ") + metres(std::max(kExampleHC, kExampleHD))});
 
     w.heading(QStringLiteral("Sprawdzenie trajektorii"));
     // Equality passes in all three checks, as the paragraph below them says.
